ApplyText and ApplyNumber are meant to write into a control of any kind, but group boxes, combo boxes, multi-line text edits and spin boxes silently keep their old contents. Make both work there. A group box shows the text as its title. A combo box selects the matching item, takes free text if editable, and is cleared by an empty text. A multi-line edit shows plain text and keeps its scroll position where possible. Spin boxes, whole or decimal, take numbers and ignore text that is not one. As today, a value already shown is not written again.

ApplyText tries widget types in turn. Line edits, labels and buttons get the text directly, progress bars and sliders get it as an integer, and any other widget is written only through a property called "text". ApplyNumber handles bars and sliders itself and sends every other widget back to ApplyText as decimal text. The fallback therefore decides what happens to every control type that has no branch of its own.

For several ordinary Qt controls that fallback does nothing. A QGroupBox calls its text "title", a QComboBox has "currentText", and QPlainTextEdit and QTextEdit have "plainText", so none of them has a valid "text" property and the write is skipped. A spin box is subtler: it does have a "text" property, but it is read-only, so setProperty returns false and the box keeps its value. In all these cases the caller gets no sign that the write was lost.

That does not fit the declaration of these two functions, which promises a write into a control of any kind, only when it changes. The results window already relies on this promise by passing whatever ControlById returns for an id. If such a control were replaced by a combo box or a multi-line edit, it would stop updating without any compile error or warning.

I considered a generic solution: reading the user property from each widget's meta-object and writing that. It is short, but it does the wrong thing for the controls that matter. A QTextEdit's user property is its HTML, so a plain text containing a tag would be interpreted as markup. A non-editable combo box needs an item lookup in any case, and number boxes need range and rounding rules. Explicit branches follow the existing style of the function and keep each rule readable, so I put the longer rules into small helpers in the anonymous namespace and leave the chain as a dispatcher.

The group box is the simple case: compare title with the text and call setTitle when they differ. The branch has the same shape as the label and button branches, so an unchanged title causes no work.

For the combo box, the first check is whether currentText already equals the text. If not, findText with its default flags looks for an exact, case-sensitive item and selects it. When no item matches, an editable box takes the text through setEditText. A non-editable box cannot show an unknown text, so it keeps its selection, with one exception: an empty text sets the index to -1. The results window clears fields by passing an empty QString, and that request should clear a combo box as well.

A number sent to a combo box arrives as decimal text and so selects the item that reads, for example, "42", never the item at index 42. I want the comment to say so, because an integer passed to a combo box is easily taken for an index. With items "10", "20" and "42" and "10" selected, ApplyNumber with 42 leaves "10" selected today; with the new branch it selects "42".

Multi-line edits need more care in the comparison. Message texts in this program use "\r\n", while toPlainText returns lines separated by "\n" and gives a no-break space back as an ordinary space. A direct comparison of "a\r\nb" with the shown "a\nb" would always differ, so every refresh would replace the document and drop the selection. I therefore normalise a copy of the incoming text before comparing, but still hand the original text to setPlainText. The small cost is that two texts differing only in the kind of space count as equal, which I accept because they look almost the same on screen.

When the text has really changed, setPlainText moves the view back to the top. Controls may be refreshed on a timer, and a reader halfway down a long text should not be thrown back each time. I save the vertical scroll bar's value and restore it afterwards; setValue clamps it, so a shorter text simply ends up at its last reachable position. QPlainTextEdit and QTextEdit share no base class that offers setPlainText, so one template serves both.

For QSpinBox, the natural path is the one that bars and sliders already use: trim, parse as an integer, and call ApplyNumber if that succeeds. I clamp the value to the box's range before comparing. Take a box with range 0 to 99 that shows 10 and receives " 150 ". Today it stays at 10, because the write goes to a read-only property. With the change it shows 99, and a second call with 150 compares 99 with 99 and writes nothing.

QDoubleSpinBox cannot use the integer path, since "12.5" fails toInt and would be dropped. It gets its own parse with toDouble, which reads a decimal point whatever the locale. That function also accepts "nan" and "inf", so I require a finite value. The box rounds to its number of decimals, so I round in the same way before comparing: with two decimals, "3.14159" becomes 3.14, and repeating the call finds 3.14 already there. ApplyNumber uses the same helper, so an integer reaches the box without a detour through text.

The two functions call each other, so I have to check that they cannot recurse without end. ApplyText forwards only progress bars, sliders and whole-number spin boxes to ApplyNumber, and ApplyNumber handles each of those before its fallback. The decimal box is finished inside either function. The existing comment names only bars and sliders as the forwarded types, so it has to be brought up to date.

These writes emit the usual change signals, just as setValue on a slider does today. I do not block them: a window connected to a combo box probably wants to know that the selection moved, and silencing only the new types would be inconsistent. The branches for line edits, labels, buttons, bars and sliders keep their present behaviour, so existing calls on such controls get the same result, and a null control still falls through every cast and is left alone.

Tests should pin down each type with a first write and a repeated one, using a signal spy to show that the second emits nothing. Worth separate checks are an unknown text in an editable and in a fixed combo box, clearing a fixed combo box with an empty text, and a "\r\n" text applied twice to a multi-line edit whose selection must survive. For the spin boxes I would check an out-of-range number, a decimal that needs rounding, and the texts "abc", "nan" and an empty string, all three of which must leave the value as it was.

@@ -5,19 +5,29 @@
  * MakeMessageBox builds a box from a MessageSpec and tags each button with its MsgAnswer in a
  * dynamic property, which RunMessageBox reads back after the box closes. Ask blocks a calling core
  * thread on a promise that the queued call fulfils. ApplyText and ApplyNumber write into whatever
- * control type they are given and skip the write when the value is already shown.
+ * control type they are given and skip the write when the value is already shown. The types that
+ * need more than a plain setter (combo boxes, multi-line edits, spin boxes) have a helper each,
+ * which knows what the control would really show for a value and compares with that.
  */
 #include "ui/qt_ui_port.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QThread>
+#include <QtNumeric>
 
 #include <future>
 #include <memory>
@@ -69,6 +79,63 @@
 // button maps back to an answer without a lookup table.
 constexpr const char* kAnswerProperty = "orviAnswer";
 
+// The text as toPlainText gives it back once a multi-line edit holds it: every line break is a
+// single "\n" and a no-break space is a plain one. Core texts break their lines with "\r\n", so
+// without this they would never compare equal to what is shown.
+QString AsPlainText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class with these calls. The text is shown
+// as it is, never read as markup. A new text would put the view back to the top, so the scroll
+// position is restored, as far as the new text reaches.
+template <class Edit>
+void ApplyDocumentText(Edit* edit, const QString& text) {
+  if (edit->toPlainText() == AsPlainText(text)) return;
+  QScrollBar* scroll = edit->verticalScrollBar();
+  const int position = scroll->value();
+  edit->setPlainText(text);
+  scroll->setValue(position);
+}
+
+// Selects the item with exactly this text. Without such an item an editable box takes the text as
+// typed, and a fixed one keeps its selection, except that an empty text clears it.
+void ApplyChoice(QComboBox* combo, const QString& text) {
+  if (combo->currentText() == text) return;
+  const int index = combo->findText(text);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else if (combo->isEditable()) {
+    combo->setEditText(text);
+  } else if (text.isEmpty()) {
+    combo->setCurrentIndex(-1);
+  }
+}
+
+// Compares with the value cut to the box's range, so that a number outside the range is not
+// written again on every call.
+void ApplyWhole(QSpinBox* box, int value) {
+  const int shown = qBound(box->minimum(), value, box->maximum());
+  if (box->value() != shown) box->setValue(shown);
+}
+
+// The same for a decimal box, which also rounds to its number of decimals.
+void ApplyDecimal(QDoubleSpinBox* box, double value) {
+  const double bounded = qBound(box->minimum(), value, box->maximum());
+  const double shown = QString::number(bounded, 'f', box->decimals()).toDouble();
+  if (box->value() != shown) box->setValue(shown);
+}
+
+// The controls that ApplyText hands over to ApplyNumber. ApplyNumber must catch each of them
+// itself, or the two would call each other for ever.
+bool TakesWholeNumber(QWidget* control) {
+  return qobject_cast<QProgressBar*>(control) || qobject_cast<QAbstractSlider*>(control) ||
+         qobject_cast<QSpinBox*>(control);
+}
+
 }  // namespace
 
 QtUiPort::QtUiPort() = default;
@@ -84,10 +151,12 @@
 void QtUiPort::SetResultsWindow(ResultsWindow* window) { results_ = window; }
 void QtUiPort::SetFrame(QWidget* frame) { frame_ = frame; }
 
-// Tries the widget types in turn. Progress bars and sliders take the text as an integer: " 42 "
-// trims to 42 and goes to ApplyNumber, and text that is not a number is dropped. Any other widget
-// with a valid "text" property has it set through the property system. A null control does
-// nothing.
+// Tries the widget types in turn. A group box shows the text as its title, a combo box selects
+// the item that reads so (ApplyChoice), and a multi-line edit shows it as plain text. Progress
+// bars, sliders and whole-number spin boxes take the text as an integer: " 42 " trims to 42 and
+// goes to ApplyNumber. A decimal spin box takes it as a number with a decimal point, whatever the
+// locale. Text that is not a number is dropped by all of these. Any other widget with a valid
+// "text" property has it set through the property system. A null control does nothing.
 void QtUiPort::ApplyText(QWidget* control, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     if (edit->text() != text) edit->setText(text);
@@ -95,7 +164,20 @@
     if (label->text() != text) label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     if (button->text() != text) button->setText(text);
-  } else if (qobject_cast<QProgressBar*>(control) || qobject_cast<QAbstractSlider*>(control)) {
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    if (group->title() != text) group->setTitle(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    ApplyChoice(combo, text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    ApplyDocumentText(plain, text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    ApplyDocumentText(rich, text);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no box can show.
+    if (ok && qIsFinite(value)) ApplyDecimal(decimal, value);
+  } else if (TakesWholeNumber(control)) {
     bool ok = false;
     int value = text.trimmed().toInt(&ok);
     if (ok) ApplyNumber(control, value);
@@ -104,13 +186,19 @@
   }
 }
 
-// Any other widget gets the number as decimal text through ApplyText. This cannot loop back here,
-// because ApplyText only forwards bars and sliders, and those are caught above.
+// Bars, sliders and spin boxes take the number as their value. Any other widget gets it as decimal
+// text through ApplyText; a combo box thus selects the item that reads "42", not the item at index
+// 42. This cannot loop back here, because ApplyText only forwards the controls of
+// TakesWholeNumber, and those are caught first.
 void QtUiPort::ApplyNumber(QWidget* control, int value) {
   if (auto* bar = qobject_cast<QProgressBar*>(control)) {
     if (bar->value() != value) bar->setValue(value);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
     if (slider->value() != value) slider->setValue(value);
+  } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+    ApplyWhole(whole, value);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    ApplyDecimal(decimal, value);
   } else {
     ApplyText(control, QString::number(value));
   }
